LaunchRingWave lets a recipe choose a variant, but a variant changes only the tint preset and the band length. Every ring keeps inner radius 4.1, tilt 80 and a full 360-degree arc, so a recipe that wants a flatter ripple or broken rings has no way to ask for one.

Please add two ring wave variants. Variant 30 should give short bands at a lower tilt, with each ring starting further out than the one before. Variant 31 should give open rings whose gaps do not overlap. Every other variant must look exactly as it does now.

LaunchRingWave takes a variant, and that variant reaches the look of the wave in two ways. WaveTint searches kWaveTints for a tint preset and falls back to 5, and WaveSpokeLength switches on the same number for the longest band: 25 for variant 2, 15 for variant 22 and 20 otherwise. The variant is also copied into each part's yaw, which belongs to the primitive and is not a choice this routine makes.

The rest of the shape is written as literals in the loop. Each part gets BandOn(part, 360), shortParam 80 and param 4.1f, whatever the variant is. According to the header these are the arc, the tilt and the inner radius. That is the cause of the gap: a recipe can recolour the wave or change its length, but it cannot make the wave lie lower, spread its rings outwards or leave the rings open.

Arc, tilt and radius therefore have to become per-variant values like the other two. Continuing the present pattern would mean a WaveTilt, a WaveRadius and a WaveArc next to the two existing helpers, each with its own switch over the variant. A reader would then have to visit five places to learn what one variant looks like. Variant 22 already shows the problem on a small scale, because its preset 26 stands in the table and its length 15 in the switch.

I prefer one record per variant. SWaveLook holds the preset, the longest band, the first ring's inner radius, the radius step, the tilt and the arc, and its member defaults are today's common values. A row in kWaveLooks names only what differs from those defaults, so variant 1 is just a preset and variant 2 just a length. WaveLook returns the matching row, or kDefaultWaveLook when there is none.

Another way would be to pass tilt, radius and arc as extra arguments of LaunchRingWave. That changes a declaration that other recipes build against, and it makes each caller repeat numbers that describe a look. The variant parameter exists for this purpose and is a std::int8_t, so 30 and 31 fit. They also leave some room after 23, the highest number the table uses now.

Variant 30 is the ripple. Its longest band is 12, its tilt is 45 and its inner radii start at 8 and grow by 1.5 per ring. The growth needs a field of its own, radiusStep, because the rings share a single radius today and differ only in length, start angle, start age and alpha. At a low tilt, four rings with one radius would lie almost on top of each other. A smaller tilt is probably the flatter one, judging by the header's description of bands tilted by shortParam, and that is worth confirming on screen.

Variant 31 is the open wave. I first thought of a 270-degree arc, which leaves a quarter of each ring missing. However, the shared band drawing makes 20 quads over the arc, and its header says that an arc below 20 degrees draws nothing because the angular step would be 0. That suggests a step in whole degrees. If so, 270 would give 13 degrees per quad and cover only 260. An arc of 280 gives exactly 14 degrees per quad, so I use 280 and note the multiple of 20 beside the field.

The gaps come out well with the start angles already there. kStarts holds 180, 270, 0 and 90. With an arc of 280, the first ring runs from 180 round to 100 and leaves 100 to 180 open. The second leaves 190 to 270 open, the third 280 to 360 and the fourth 10 to 90. No two gaps overlap at launch, so kStarts needs no second set of values, only a comment saying that the quarter turns now matter for this reason as well.

Variant 30 shows the difference in numbers. At present it matches no row and no case, so it gets preset 5, lengths 20, 19, 18 and 17, and four rings at radius 4.1, tilt 80 and arc 360. With the new row it keeps preset 5 and arc 360, but the lengths become 12, 11, 10 and 9, the radii become 8, 9.5, 11 and 12.5, and the tilt becomes 45.

Variant 22 shows that existing looks hold. Today it gets preset 26 from the table and lengths 15, 14, 13 and 12 from the switch, with the fixed radius, tilt and arc. Its new row carries preset 26 and length 15 and takes everything else from the defaults. The radius is then 4.1f plus 0 times the step, which is exactly 4.1f, so even an exact float comparison still holds. Variant 2 needs a row of its own now, for its length of 25, and keeps preset 5 by default.

Timing and alpha stay independent of the look. The staggered flag still depends only on the effect's duration against kShortRingWave, and alpha is still either 0 or alphaBase + 135 - 45 * step. An open wave on a short effect therefore starts its rings one after the other, like any other wave. I leave this alone because the header promises the staggered start for effects of at most 60 frames without naming any variant.

Two things remain to be checked. A recipe that already passes 30 or 31 would change its look. The known callers use 15 or hand their own variant on, so such a use is improbable, but a search of the recipes should settle it. The other point is how kind 30's step reads yaw. It probably treats an unknown variant as the ordinary case, since the default look depends on that today, but I would confirm it before a recipe adopts the new numbers.

A test should pin both new variants part by part: size, param, shortParam and spin for all four parts, and m_scale 5 for each. It should also hold one variant with a row, such as 22, and one without, such as 0, to their present values, including param 4.1f and spin 360. For variant 31, computing the four gaps from index and spin and asserting that they do not overlap would state the intent better than the bare number 280 does.

In the loop the look only supplies values, and the order of the writes stays as it is. The reference returned by WaveLook points to a constant at namespace scope, so holding it for the length of the routine is safe. Designated initialisers suit the table because most rows set one or two of seven members, and positional rows would force variant 31 to spell out the radius and tilt just to reach the arc.

@@ -22,38 +22,52 @@
 // Effects up to this long start the ring-wave's rings one after the other.
 constexpr int kShortRingWave = 60;
 
-struct SWaveTint {
-    std::int8_t variant;
-    float preset;
+// How one variant of the ring wave looks. The defaults are the look of every variant without a
+// row in kWaveLooks, so a row names only what sets its variant apart.
+struct SWaveLook {
+    std::int8_t variant = 0;
+    // The tint preset.
+    float preset = 5;
+    // The longest band of the wave. LaunchRingWave takes one off per part, so the default gives
+    // bands of 20, 19, 18 and 17.
+    float spokeLength = 20;
+    // The inner radius of the first ring, and how much further out each later one starts.
+    float innerRadius = 4.1f;
+    float radiusStep = 0;
+    std::int16_t tilt = 80;
+    // The degrees each band covers; below 360 the ring is open. A multiple of 20 divides evenly
+    // among the 20 quads of a band.
+    std::int16_t arc = 360;
 };
-// The ring wave's tint preset by variant; any other variant draws with preset 5.
-constexpr std::array<SWaveTint, 10> kWaveTints { {
-    { 1, 8 }, { 3, 10 }, { 4, 11 }, { 5, 4 }, { 6, 12 }, { 15, 7 }, { 20, 24 }, { 21, 25 }, { 22, 26 }, { 23, 27 },
+constexpr SWaveLook kDefaultWaveLook {};
+constexpr std::array<SWaveLook, 13> kWaveLooks { {
+    { .variant = 1, .preset = 8 },
+    { .variant = 2, .spokeLength = 25 },
+    { .variant = 3, .preset = 10 },
+    { .variant = 4, .preset = 11 },
+    { .variant = 5, .preset = 4 },
+    { .variant = 6, .preset = 12 },
+    { .variant = 15, .preset = 7 },
+    { .variant = 20, .preset = 24 },
+    { .variant = 21, .preset = 25 },
+    { .variant = 22, .preset = 26, .spokeLength = 15 },
+    { .variant = 23, .preset = 27 },
+    // A low ripple: short bands, each ring further out than the one before.
+    { .variant = 30, .spokeLength = 12, .innerRadius = 8, .radiusStep = 1.5f, .tilt = 45 },
+    // Open rings, each with a gap of 80 degrees.
+    { .variant = 31, .arc = 280 },
 } };
-constexpr float kDefaultWaveTint = 5;
-
-float WaveTint(std::int8_t variant)
-{
-    // The table is searched from the front: variant 6 gives 12, while variant 2 matches no row and
-    // falls through to 5.
-    for (const SWaveTint& tint : kWaveTints) {
-        if (tint.variant == variant) {
-            return tint.preset;
+
+const SWaveLook& WaveLook(std::int8_t variant)
+{
+    // Variant 6 gives its row with preset 12, while variant 0 matches no row and gets the default
+    // look.
+    for (const SWaveLook& look : kWaveLooks) {
+        if (look.variant == variant) {
+            return look;
         }
     }
-    return kDefaultWaveTint;
-}
-
-// The longest band of the wave, the others one shorter each.
-float WaveSpokeLength(std::int8_t variant)
-{
-    // LaunchRingWave takes one off per part, so the default gives bands of 20, 19, 18 and 17, and
-    // variant 22 gives 15, 14, 13 and 12.
-    switch (variant) {
-    case 2: return 25;
-    case 22: return 15;
-    default: return 20;
-    }
+    return kDefaultWaveLook;
 }
 
 // Common to the routines that launch on frame 0 only, having followed the master first.
@@ -127,25 +141,30 @@
     if (!prim) {
         return;
     }
-    prim->m_scale = WaveTint(variant);
+    const SWaveLook& look = WaveLook(variant);
+    prim->m_scale = look.preset;
     // This is read after the raise above. Without the stagger a base of 45 gives alphas 180, 135,
     // 90 and 45, and a base of 25 gives 160, 115, 70 and 25; with it the base is not used.
     const bool staggered = effect.GetDuration() <= kShortRingWave;
+    // The starts are a quarter turn apart, so the gaps of open rings do not overlap as long as
+    // each is at most 90 degrees wide.
     constexpr std::array<std::int16_t, 4> kStarts { 180, 270, 0, 90 };
     for (std::size_t i = 0; i < prim->m_part.size(); ++i) {
         SPrimPart& part = prim->m_part[i];
         const int step = int(i);
-        BandOn(part, 360);
+        BandOn(part, look.arc);
         // Alpha bases come from the recipes: 25 and 45.
         part.alpha = std::int16_t(staggered ? 0 : alphaBase + 135 - 45 * step);
         part.yaw = variant;
         part.index = kStarts[i];
-        part.shortParam = 80;
-        part.param = 4.1f;
+        part.shortParam = look.tilt;
+        // With a radius step of 0 all four rings share one inner radius; variant 30 gets 8, 9.5,
+        // 11 and 12.5.
+        part.param = look.innerRadius + look.radiusStep * float(step);
         // Staggered rings get start ages 0, -5, -10 and -15, so each begins five frames after the
         // one before.
         part.age = staggered ? -5 * step : 0;
-        part.size = WaveSpokeLength(variant) - float(step);
+        part.size = look.spokeLength - float(step);
     }
 }
 
